Altitude pictures misread points whose fix has no altitude. A negative vertical accuracy marks the altitude as invalid, yet the placeholder is still drawn and stretches the colour range. One such point at 0 m on a mountain trip squeezes the real heights into a single end of the gradient.

Where a trip has at least one measured altitude, points with an invalid or non-finite one should take the last measured altitude before them, or the first measured one if none precedes. The range should cover measured altitudes only. Speed pictures, fully measured trips, trips without any measured altitude and the route itself must stay as they are.

An altitude picture needs two things from the route: an altitude for each point, and the lowest and highest altitude that the gradient is spread over. RouteSketch::of supplies both. It copies route.additionalInfo() into sketch.info and pushes copies of the kept points into sketch.points, and compose then reads info.minElevation and info.maxElevation. Nothing on that path asks whether an altitude was actually measured.

LocationPoint does carry the answer, because its vertical accuracy is documented as negative when the altitude is invalid. The route statistics leave out values that are not finite or would overflow a sum, but they do not look at vertical accuracy. A placeholder such as 0 is a perfectly finite number, so it becomes the minimum of the whole trip. The damage is therefore double: the point itself gets a false colour, and every properly measured point shifts within the range.

Take three points with altitudes 840, 0 and 860, where the middle one has a vertical accuracy of -1. At present the range is 0 to 860, so 840 sits at about 98 percent of it and 860 at the top. The two real heights are practically the same colour, and the middle point is painted as the lowest place of the trip. With the change the range is 840 to 860, the middle point is drawn as 840, and the climb uses the full gradient.

The correction belongs in RouteSketch::of and not in compose. By the time compose runs, the points are already thinned, so a range worked out there would depend on which points survived at that picture size. The existing comments insist that the range describes the whole route so that thinning does not shift the colours, and I want to keep that property. RouteSketch::of still has the full list at hand, and what it changes are the sketch's own copies, so the shared points of the route are untouched.

A first pass over the full list collects the first, lowest and highest measured altitude and the number of measured points. I treat an altitude as measured when its vertical accuracy is not negative and the value is finite. The finiteness test matters because a NaN would otherwise be carried forward as if it were a height, and could upset the minimum and maximum. A vertical accuracy of 0 still counts as measured, because only a negative one is documented as invalid and a default-constructed point has 0.

For the missing values I hold the last measured altitude instead of interpolating between neighbours. Interpolation would need a look ahead to the next measurement and a choice of weight by time or distance, and it would draw a slope that nobody recorded. Dropping the unmeasured points altogether is worse, since their coordinates are good and the line would cut corners, or even lose an end that carries a flag. Holding a value leaves the shape of the line alone and affects colour only.

The held altitude has to be updated before the thinning decision, not after it. Suppose a measured point at 900 lies within a pixel of the last kept point and is dropped, and the next point is kept but has no altitude. That point should show 900, not the older height of the last kept point. Points ahead of the first measurement have nothing to hold, so the held value starts at the first measured altitude: with two unmeasured points followed by one at 500, all three are drawn at 500.

Two cases deliberately take the old path. When every point is measured, neither the range nor any altitude is overwritten, so those sketches are exactly what they are now. When no point is measured, there is no sensible value to fill in, and the sketch keeps the route's own numbers. One condition covers both: the measured count must be above zero and below the number of points. An empty list fails it as well.

Speed pictures do not change, because only minElevation, maxElevation and the altitudes of the copied points are written, while the speed range and the bounds in info stay as copied. The bounds also feed the region used for thinning, and that is computed before the altitudes are touched. The extra pass costs one short loop on the main thread, which is minor next to projecting each point. What still has to be checked is whether saved trips keep the vertical accuracy of their points; if they do not, the benefit is probably limited to trips whose points are still in memory.

Tests should call RouteSketch::of directly, since both the points and info can be read there without decoding pixels. They should pin down the 840, 0, 860 case with its range, unmeasured points at the start, a measured point that thinning drops just before an unmeasured one, and a non-finite altitude. A route with no measured altitude should keep its range and altitudes, and the original route's points should still hold their placeholders afterwards.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// What the measured altitudes of a whole route come to. The values mean nothing while count is 0.
+struct MeasuredAltitudes {
+  double first = 0;       // metres, of the earliest measured point
+  double lowest = 0;      // metres
+  double highest = 0;     // metres
+  std::size_t count = 0;  // points with a measured altitude
+};
+
+// A negative vertical accuracy marks the altitude as invalid: the number is then a placeholder,
+// often 0, and says nothing about the place.
+bool hasMeasuredAltitude(const trellium::LocationPoint& point) {
+  return !(point.verticalAccuracy() < 0) && std::isfinite(point.altitude());
+}
+
+MeasuredAltitudes measuredAltitudes(const std::vector<trellium::LocationPointPtr>& points) {
+  MeasuredAltitudes measured;
+  for (const trellium::LocationPointPtr& point : points) {
+    if (!hasMeasuredAltitude(*point)) continue;
+    const double altitude = point->altitude();
+    if (measured.count++ == 0) {
+      measured.first = measured.lowest = measured.highest = altitude;
+      continue;
+    }
+    measured.lowest = std::min(measured.lowest, altitude);
+    measured.highest = std::max(measured.highest, altitude);
+  }
+  return measured;
+}
+
 // The returned function shares ownership of the queue, so the queue lives as long as any copy of
 // the function.
 MapImageGenerator::Queue mapImageJobQueue(std::shared_ptr<platform::DispatchQueue> queue) {
@@ -54,7 +83,8 @@
 }
 
 // Thins the route to what can be seen at the given pixel size. The bounds and value ranges in info
-// still describe the whole route.
+// still describe the whole route. Where only some points have a measured altitude, the others take
+// one from the points before them, and the elevation range covers the measured ones alone.
 MapImageGenerator::RouteSketch MapImageGenerator::RouteSketch::of(const trellium::Route& route,
                                                                   platform::Size pixels) {
   RouteSketch sketch;
@@ -66,10 +96,23 @@
   const double pixel = std::min(shown.size.width / std::max(pixels.width, 1.0),
                                 shown.size.height / std::max(pixels.height, 1.0));
   const auto& points = route.locationPointsArray();
+  const MeasuredAltitudes measured = measuredAltitudes(points);
+  // With every altitude measured there is no gap, and with none there is nothing to fill it from:
+  // both keep the route's own numbers.
+  const bool fillsAltitudes = measured.count > 0 && measured.count < points.size();
+  if (fillsAltitudes) {
+    sketch.info.minElevation = measured.lowest;
+    sketch.info.maxElevation = measured.highest;
+  }
+  // The last measured altitude so far; points ahead of the first measured one take that one.
+  double altitude = measured.first;
   platform::MapPoint lastKept;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const trellium::LocationPoint& point = *points[i];
     const platform::MapPoint at = platform::mapPointForCoordinate(point.coordinate());
+    // Read before the point may be left out, so a gap is filled from the nearest measurement
+    // before it and not from the last point kept.
+    if (hasMeasuredAltitude(point)) altitude = point.altitude();
     // The first and last points carry the flags and pause points are kept wherever they lie.
     // Distance is measured from the last kept point, so short steps add up: with a pixel of 2 and
     // points at 0, 1.5 and 3, the second goes and the third stays. The negated comparison also
@@ -78,6 +121,8 @@
                       !(std::hypot(at.x - lastKept.x, at.y - lastKept.y) < pixel);
     if (!keep) continue;
     sketch.points.push_back(point);
+    // Only the copy changes; the route's own point keeps its placeholder.
+    if (fillsAltitudes) sketch.points.back().setAltitude(altitude);
     lastKept = at;
   }
   return sketch;
@@ -205,7 +250,9 @@
   context.drawImage(base, platform::Rect{{0, 0}, base.size()});
   const trellium::RouteAdditionalInfo& info = sketch.info;
   // The range must match the value read in the lambda below: elevation with altitude, speed with
-  // speed. It comes from the whole route, so thinning does not shift the colours.
+  // speed. It comes from the whole route, so thinning does not shift the colours. Placeholder
+  // altitudes do not stretch it either, as long as the route has a measured one: RouteSketch::of
+  // leaves them out of the elevation range.
   const double minValue = isAltitude ? info.minElevation : info.minSpeed;
   const double maxValue = isAltitude ? info.maxElevation : info.maxSpeed;
   trellium::PointsPolylineDrawer::draw(
